Picking a curve that a file's directory does not have still runs beforeFirstCurve, so the document can save an undo step for a load that fails. Refuse such a pick first. In .volt files, also hold the callback until the records ahead are passed.

Both loaders turn selection into a range from and to, and then call beforeFirstCurve before they know whether the picked record exists. The document saves its undo step in that callback, and CurveStore::ArmUndo also clears the redo list. A pick the file cannot satisfy therefore probably costs the user their redo steps although no curve arrives. A preview list that no longer matches the file would be enough to cause this.

Take a .volt file with count 3 and selection 5. Today from is 4 and to is 5, the callback runs, and the loop walks until k is 3, where the k < count test leaves word empty and the record counts as damaged. With the new check, to is greater than count, so the status becomes ReadFailed at once, with no callback and no walk. With selection 0, to equals count, so a full load passes the check. Since k can then never reach count, the k < count test and the comment about a record past the count have no purpose and should go.

For .vol I compare selection with index.entries.size() rather than fileCurveCount, because the legacy directory has 50 entries at most while the stored count can be larger. I test selection and not to, so that a full load of a file with an overstated count still reads the curves it can. A pick beyond the entries probably fails in ReadVolEntry already, so ReadFailed should remain the status that callers get.

The count check alone does not cover a .volt file whose second record is damaged when the third is picked: the callback has already run when the loop reports read_code::Damaged. Calling it at k == from, directly before ReadVoltRecordInto, solves that and still runs it only once. If the picked record itself is damaged, the callback still runs, because that is known only after the read has been tried. Tests should pin the status and the number of callback calls for a pick past the end in both formats, for a damaged record ahead of the pick, and for a normal full load, which must give exactly one call.

@@ -63,6 +63,11 @@
     }
     const int from = selection >= 1 ? selection - 1 : 0;
     const int to = selection >= 1 ? selection : index.fileCurveCount;
+    // A picked curve the directory does not have is refused before the caller prepares for it.
+    if (selection > static_cast<int>(index.entries.size())) {
+        result.status = LoadResult::Status::ReadFailed;
+        return;
+    }
     if (beforeFirstCurve) beforeFirstCurve();
     for (int k = from; k < to; ++k) {
         if (!TakeRecord(ReadVolEntry(file.Span(), index, k, fullPath, store), store, result))
@@ -96,14 +101,18 @@
     }
     const int from = selection >= 1 ? selection - 1 : 0;
     const int to = selection >= 1 ? selection : count;  // one past the last record to read
-    if (beforeFirstCurve) beforeFirstCurve();
+    // A picked curve past the count is refused before the caller prepares for it.
+    if (to > count) {
+        result.status = LoadResult::Status::ReadFailed;
+        return;
+    }
     // One curve picked from a file is no large read: it takes memory of its own.
     PointMemoryPool pool(selection >= 1 ? 0 : static_cast<uint64_t>(size));
     int64_t pos = 4;
     for (int k = 0; k < to; ++k) {
-        // A record past the count, or one whose length or name cannot be read, is damaged.
+        // A record whose length or name cannot be read is damaged.
         std::span<const uint8_t> record;
-        const std::span<const uint8_t> word = k < count ? window.Get(pos, 4) : record;
+        const std::span<const uint8_t> word = window.Get(pos, 4);
         if (word.size() == 4) {
             const int64_t length = std::max(bytes::Load<int32_t>(word.data()), 4);
             record = window.Get(pos, static_cast<size_t>(length));
@@ -114,6 +123,8 @@
             TakeRecord({read_code::Damaged}, store, result);
             return;
         }
+        // Only now is every record ahead of the first wanted one known to be passable.
+        if (k == from && beforeFirstCurve) beforeFirstCurve();
         if (!TakeRecord(ReadVoltRecordInto(record, fullPath, store, &pool), store, result)) return;
         if (progress) progress(k + 1 - from, to - from);
     }
